A binding such as " Mouse.axis[0]" or "Mouse.axis[0 ]" is not recognised, although the spaced form "Mouse axis 0" tolerates a leading blank. Dotted device item names should tolerate blanks before the device name and before the closing bracket, so that stray spaces do not disable a binding.

parse_device_item tries the dotted form first and then the spaced form, and the two treat blanks differently. The spaced form begins at skip_space(text), so leading blanks never reach its device name. The dotted form measures and copies from text itself, so a leading blank becomes part of device and also counts towards TORV_DEVICE_NAME_LIMIT. Inside the brackets it skips blanks after "[" and after "]", but it expects "]" directly after the last digit.

With " Mouse.axis[0]" and the word "axis", the present lines return 1 with device set to " Mouse" and the number 0. torv_device_find wants exactly the device's name, so the axis is then not found. With the new lines device is "Mouse" and the number is still 0. With "Mouse.axis[0 ]", read_number stops at the blank, *end is not "]", and the text falls through to the spaced form, which probably refuses it because it takes "Mouse.axis[0" as the device name. The new lines skip that blank and return "Mouse" and 0.

I compute start once, before either form, and let both use it. Trimming in the callers would also deal with the leading blank, but it would have to be repeated for keys and axes, and it could not reach the blank inside the brackets. Dropping the blank from device names is safe because torv_device_name_make already gives names without blanks. I leave a blank directly before the period alone, since it is not needed here.

The empty-name check has to compare dot with start instead of text, so that " .axis[0]" counts as having no device name. The limit also applies from start, so a 63-character name after one blank is accepted, whereas today it measures 64 and the dotted form refuses it. A test should pin both example names, that 63-character case, and "Mouse.axis[0 1]", which must still be refused because a digit follows the blank.

@@ -171,7 +171,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Device item names: "<device>.<word>[<n>]" or "<device> <word> <n>", the device name at most
-// 63 characters either way (so every name the devices give out reads back).
+// 63 characters either way (so every name the devices give out reads back). Both forms skip
+// blanks before the device name, around the number and at the end.
 
 static const char *skip_space(const char *p)
 {
@@ -203,19 +204,22 @@
 {
     size_t word_length = strlen(word);
     const char *end = nullptr;
+    const char *start = skip_space(text);
     // "<device>.<word>[<n>]"
-    const char *dot = strchr(text, '.');
-    if (dot && dot > text && dot - text <= TORV_DEVICE_NAME_LIMIT &&
+    const char *dot = strchr(start, '.');
+    if (dot && dot > start && dot - start <= TORV_DEVICE_NAME_LIMIT &&
         strncmp(dot + 1, word, word_length) == 0 && dot[1 + word_length] == '[') {
         const char *p = skip_space(dot + 2 + word_length);
-        if (read_number(p, number, &end) && *end == ']' && !*skip_space(end + 1)) {
-            memcpy(device, text, (size_t)(dot - text));
-            device[dot - text] = 0;
-            return 1;
+        if (read_number(p, number, &end)) {
+            end = skip_space(end);
+            if (*end == ']' && !*skip_space(end + 1)) {
+                memcpy(device, start, (size_t)(dot - start));
+                device[dot - start] = 0;
+                return 1;
+            }
         }
     }
     // "<device> <word> <n>"
-    const char *start = skip_space(text);
     const char *p = start;
     while (*p && !isspace((unsigned char)*p))
         p++;
